The tests for ParseLiteralInsert run their accepted and refused texts only from position 0, although the function takes a start position so that it can read a later statement of a script. A parser that mishandled that position for some of these texts could still pass the two case tables. Check each text also behind an earlier statement, and check where every accepted insert ends. Add a script of several inserts that is read one after another, with each row compared in full, up to a statement that must be left to SQLite.

ParseLiteralInsert takes a text and a start, and its result carries an end just past the closing ';' or at the end of the text. Those two positions exist so that a caller can read a script statement by statement. Yet the loop over the accepted cases passes 0 as the start, and so do the loop over the refused cases, the NUL check and the check on the overlong row. In these loops the start argument is effectively a constant.

That leaves a plausible class of mistakes uncovered. A parser that scanned for a NUL from the wrong place, measured the head from the beginning of the text, or returned an end relative to start would behave correctly in every one of these cases, because start is 0 and relative and absolute positions coincide. The accepted loop also never looks at end, and it checks the row only by its first and last characters.

The simplest remedy is to run the same cases with something in front of them. I define an array kLeads with two strings, an empty one and "insert into u values (0);", and loop over it around the existing checks. The text is then lead plus the case, and the start is lead.size(). With the empty lead this is the present call with the same text and start 0, so no existing coverage is lost.

The content of the second lead matters. It is itself an insert that the parser should take. If the parser ignored its start, it would find the lead's insert and return it: an accepted case would then show the head "insert into u " instead of its own, and a refused case would come back accepted. A lead that the parser refuses, such as an update, would be weaker, because a refused case would still be refused when the parse began in the wrong place.

Take the accepted case "insert into t values (1,'a');". Today it is parsed from 0 and must give the head "insert into t " and the values "I:1 T:a"; nothing is said about end. With the loop over kLeads it is parsed from 0 and again from 25, the length of the lead. Both parses must give that same head and those same values, and end must equal the length of the whole text, which is 29 alone and 54 behind the lead. An end counted from start would give 29 in the second parse and fail.

Now take the refused case "insert into t values (1) on conflict do nothing". Alone it must be refused, as today. Behind the lead it must also be refused from 25, although a perfectly good insert stands just before it. The NUL text and the row of 150 values get the same treatment. The NUL text is already a std::string of explicit length, so concatenating it with the lead keeps the NUL and the bytes after it.

I considered a separate table of later statements, but it would repeat texts that are already there and drift away from them as cases are added. Looping over the leads means that any case someone adds to either table is automatically tried in both positions. The cost is one more level of nesting, and failure messages have to print the combined text so that it is clear which of the two parses went wrong. The checks on the row's parentheses print nothing at present, so they get the text as well.

One property still needs its own test, namely that the end of one insert serves as the start of the next over more than one step. I write a script of three inserts followed by "update t set a = 1", and a loop that feeds each end into the next call. The second insert holds 'x;y', so a ';' inside quotes must not end the statement early, and the third has two blanks before it, which the function's contract allows. Here I compare the row in full, "(1)", "('x;y')" and "(NULL)", since checking the parentheses alone would not notice a view that covered too much.

After the three inserts, the remaining text must be exactly the update, and parsing from there must be refused. This is the point at which a caller would probably hand the statement to SQLite as text. I assert the remainder before the refusal, because a refusal alone would also result from an end that landed in the middle of some statement.

The views in a result point into the text that was parsed, so the combined text has to outlive the checks. In the accepted loop I therefore keep it in a named std::string for the whole body. The refused checks can use a temporary, because they look only at whether the optional is empty. Every new expectation follows from the declared contract of ParseLiteralInsert, so the parser itself should need no change.

@@ -28,6 +28,10 @@
   return out;
 }
 
+// What stands before a case's text: nothing, or an earlier statement of a script. That statement
+// is an insert the parser takes, so a parse that ignored its start would return the wrong one.
+const std::string kLeads[] = {"", "insert into u values (0);"};
+
 TEST(LiteralInsertTest, RecognizesLiteralRowsWithTheKindSqliteGivesThem) {
   struct Case {
     const char* text;
@@ -51,13 +55,18 @@
       {"insert into t values ('x;y', '--', '/*')", "insert into t ", "T:x;y T:-- T:/*"},
   };
   for (const Case& c : cases) {
-    const auto insert = ParseLiteralInsert(c.text, 0);
-    ASSERT_TRUE(insert) << c.text;
-    EXPECT_EQ(insert->head, c.head) << c.text;
-    EXPECT_EQ(Describe(*insert), c.values) << c.text;
-    // The row view runs from its opening to its closing parenthesis.
-    EXPECT_EQ(insert->row.front(), '(');
-    EXPECT_EQ(insert->row.back(), ')');
+    for (const std::string& lead : kLeads) {
+      const std::string text = lead + c.text;
+      const auto insert = ParseLiteralInsert(text, lead.size());
+      ASSERT_TRUE(insert) << text;
+      EXPECT_EQ(insert->head, c.head) << text;
+      EXPECT_EQ(Describe(*insert), c.values) << text;
+      // The row view runs from its opening to its closing parenthesis.
+      EXPECT_EQ(insert->row.front(), '(') << text;
+      EXPECT_EQ(insert->row.back(), ')') << text;
+      // The end counts from the beginning of the text, not from the start of the parse.
+      EXPECT_EQ(insert->end, text.size()) << text;
+    }
   }
 }
 
@@ -86,16 +95,23 @@
   };
   // Each text is refused, either for its statement's shape or for a value the parser cannot read
   // as a literal.
-  for (const char* text : cases) EXPECT_FALSE(ParseLiteralInsert(text, 0)) << text;
+  for (const char* text : cases) {
+    for (const std::string& lead : kLeads) {
+      EXPECT_FALSE(ParseLiteralInsert(lead + text, lead.size())) << lead + text;
+    }
+  }
 
   // The length 28 keeps the NUL and the bytes after it; built from the char pointer alone, the
   // string would stop at the NUL.
   const std::string with_nul("insert into t values ('a\0b')", 28);
-  EXPECT_FALSE(ParseLiteralInsert(with_nul, 0));
   std::string wide = "insert into t values (1";
   // One value plus 149 more makes 150, past the 100 a row may hold.
   for (int i = 1; i < 150; ++i) wide += ",1";
-  EXPECT_FALSE(ParseLiteralInsert(wide + ")", 0));  // too many slots for one bound statement
+  for (const std::string& lead : kLeads) {
+    EXPECT_FALSE(ParseLiteralInsert(lead + with_nul, lead.size())) << lead;
+    // Too many slots for one bound statement.
+    EXPECT_FALSE(ParseLiteralInsert(lead + wide + ")", lead.size())) << lead;
+  }
 }
 
 TEST(LiteralInsertTest, EndsAfterItsSemicolonSoTheNextStatementCanFollow) {
@@ -112,6 +128,34 @@
   EXPECT_FALSE(ParseLiteralInsert("insert into t values (1) x", 0));
 }
 
+TEST(LiteralInsertTest, WalksAScriptUpToTheStatementItLeavesToSqlite) {
+  // The ';' in 'x;y' must not end the second insert, and two blanks come before the third.
+  const std::string script =
+      "insert into t values (1);insert into t(a) values ('x;y');  insert into u values (NULL);"
+      "update t set a = 1";
+  struct Step {
+    const char* head;
+    const char* values;
+    const char* row;
+  };
+  const Step steps[] = {
+      {"insert into t ", "I:1", "(1)"},
+      {"insert into t(a) ", "T:x;y", "('x;y')"},
+      {"insert into u ", "N:", "(NULL)"},
+  };
+  size_t start = 0;
+  for (const Step& step : steps) {
+    const auto insert = ParseLiteralInsert(script, start);
+    ASSERT_TRUE(insert) << step.row;
+    EXPECT_EQ(insert->head, step.head);
+    EXPECT_EQ(Describe(*insert), step.values);
+    EXPECT_EQ(insert->row, step.row);
+    start = insert->end;
+  }
+  EXPECT_EQ(script.substr(start), "update t set a = 1");
+  EXPECT_FALSE(ParseLiteralInsert(script, start));
+}
+
 TEST(LiteralInsertTest, UnquotedTextUndoublesQuotes) {
   // Each doubled quote becomes one quote, and an empty body gives empty text.
   EXPECT_EQ(UnquotedText("it''s ''x''"), "it's 'x'");
